The append tests try a range and a filter only one at a time, and both are chosen to select every count from 0 up. A cursor that ignored its range would therefore still show the expected records, and a range combined with a filter is not tried at all. Please cover appends through a cursor that has both a range and a filter, inside and outside a transaction. Please also cover appends whose count lies below the range: they must be written to the table, yet stay out of the set of the writing cursor and of a sibling with the same range.

Arrange puts a cursor in the order that a case names. For TOrder::Range it activates ByCount and sets a range from count 0 to count 1000, and for TOrder::Filter it activates "Number > 0". Its own comment says that the range and the filter select every count >= 0. That suits a test which expects each append to appear, but it makes the range a weak witness. If SetRange had no effect, a cursor over non-negative counts would show the same records.

The second gap is in TOrder itself. Range and Filter are separate values, and the case table lists each with and without a transaction, so no case gives one cursor both. The combination deserves its own cases because the engine keeps the filtered record set as keys of the active index, while a range restricts that same index. An append then has to satisfy both mechanisms at once.

For the combination I add TOrder::RangeFilter, and Arrange handles it by calling itself for Range and then for Filter. This way the two settings cannot drift from the ones used alone. Two rows in kAppendCases, RangeFilter and RangeFilterTransaction, follow the shared, non-exclusive form of the Range and Filter rows. The range still starts at 0 there, so the combined set holds every non-negative count up to the high bound, just as the Range rows do.

For a range that excludes something, Arrange gets a third parameter, lowest, with a default of 0. Calls that pass only a cursor and an order build the same low key as before. I move the lower bound rather than the upper one because the existing range already relies on its low end being inclusive: count 0 is meant to be selected by a range that starts at 0. Nothing comparable pins the high end, since 1000 is far above the small counts in use. I also prefer this to a filter on Count, because I would have to check first how the expression parser treats that name.

I considered a lowest-count column in TAppendCase, but the parameterized test probably assumes that each append joins the set and that the cursor then stands on it. Where a cursor stands after appending a record outside its range is a different question, and I do not want to fix an answer to it here. A separate test, CursorAppendsBelowRange, can check counts and names and leave the position alone.

That test opens one cursor with no range and, for Range and then RangeFilter, a writer and a sibling whose range starts at 2. Each round appends twelve records with counts 0, 1, 2, 3 repeating. Take the first two, n100 with count 0 and n101 with count 1. With the present range from 0 both belong to the set, so the count would be 2. With the range from 2 the expected count is 0 and the list of names is empty, although the table holds two records. Then n102 with count 2 arrives exactly on the lower bound, and the count becomes 1.

The state after the first two appends is the edge case I care about most: an empty range over a table that is not empty. The second round covers another one, because it starts with twelve records in the table, six of them in the range, so its fresh cursors set their range over existing data. After both rounds the set holds 12 of the 24 records. Names continue from the written counter, which keeps them distinct under the unique name index.

The checks after each append should pin down three things. The writer's count and names match the expected ones with no explicit refresh. The sibling's match after Refresh, which takes the table read lock and brings the cursor up to date when the table changed. The cursor without a range counts every record written, which shows that an excluded append is out of the set and not lost. The expected size is cast to int32_t so that the comparison with GetRecordCount does not mix signed and unsigned values.

@@ -15,7 +15,7 @@
 
 using testing::GetText;
 
-enum class TOrder { Primary, Secondary, Physical, Range, Filter };
+enum class TOrder { Primary, Secondary, Physical, Range, Filter, RangeFilter };
 
 struct TAppendCase {
   const char* Name;
@@ -27,8 +27,9 @@
 
 class CursorAppendsBase : public testing::TRecordWriteTest {
  protected:
-  // Puts the cursor in the case's order; the range and the filter select every count >= 0.
-  static void Arrange(TDataCursor* cursor, TOrder order) {
+  // Puts the cursor in the case's order; the range selects every count >= Lowest, the filter
+  // every record.
+  static void Arrange(TDataCursor* cursor, TOrder order, int32_t lowest = 0) {
     switch (order) {
       case TOrder::Primary:
         break;
@@ -40,11 +41,15 @@
         break;
       case TOrder::Range: {
         cursor->SetIndexName("ByCount");
-        std::vector<uint8_t> low = Row(cursor, "", 0);
+        std::vector<uint8_t> low = Row(cursor, "", lowest);
         std::vector<uint8_t> high = Row(cursor, "", 1000);
         cursor->SetRange(false, low.data(), 1, high.data(), 1);
         break;
       }
+      case TOrder::RangeFilter:
+        Arrange(cursor, TOrder::Range, lowest);
+        Arrange(cursor, TOrder::Filter);
+        break;
       case TOrder::Filter:
         cursor->ActivateFilter(
             cursor->AddFilter(nullptr, "Number > 0", nullptr, nullptr, {.FreeTokens = true}));
@@ -69,6 +74,7 @@
                       public ::testing::WithParamInterface<TAppendCase> {};
 
 using CursorAppendsUnrefreshed = CursorAppendsBase;
+using CursorAppendsBelowRange = CursorAppendsBase;
 using CursorAppendPlaces = CursorAppendsBase;
 
 TEST_P(CursorAppends, AreSeenAtOnceByTheWriterAndBySiblingCursors) {
@@ -140,6 +146,8 @@
     {"RangeTransaction", TOrder::Range, false, true, false},
     {"Filter", TOrder::Filter, false, false, false},
     {"FilterTransaction", TOrder::Filter, false, true, false},
+    {"RangeFilter", TOrder::RangeFilter, false, false, false},
+    {"RangeFilterTransaction", TOrder::RangeFilter, false, true, false},
     {"CreatedOpen", TOrder::Primary, true, false, true},
     {"CreatedOpenPhysical", TOrder::Physical, true, false, true},
     {"CreatedOpenTransaction", TOrder::Physical, true, true, true},
@@ -201,6 +209,36 @@
   }
 }
 
+// Appends whose count lies below the range are written, but stay out of the set of the writer
+// and of a sibling with the same range, also while the range holds no record at all.
+TEST_F(CursorAppendsBelowRange, StayOutOfTheSetOfTheWriterAndOfASibling) {
+  MakeItems();
+  TDataCursor* all = OpenItems(false);
+  std::vector<std::string> expected;
+  int32_t written = 0;
+  for (const TOrder order : {TOrder::Range, TOrder::RangeFilter}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(order)));
+    TDataCursor* writer = OpenItems(false);
+    TDataCursor* sibling = OpenItems(false);
+    Arrange(writer, order, 2);
+    Arrange(sibling, order, 2);
+    for (int32_t i = 0; i < 12; ++i) {
+      const std::string name = "n" + std::to_string(100 + written);
+      Insert(writer, name, i % 4);
+      ++written;
+      if (i % 4 >= 2) expected.push_back(name);
+      const int32_t selected = static_cast<int32_t>(expected.size());
+      ASSERT_EQ(writer->GetRecordCount(), selected) << name;
+      EXPECT_EQ(Names(writer), expected) << name;
+      sibling->Refresh();
+      EXPECT_EQ(sibling->GetRecordCount(), selected) << name;
+      EXPECT_EQ(Names(sibling), expected) << name;
+      all->Refresh();
+      EXPECT_EQ(all->GetRecordCount(), written) << name;
+    }
+  }
+}
+
 // The writer stands on each record it appends, at the record's place in its active index:
 // appended at the end of the primary index, and in the middle of a unique and a non-unique
 // secondary one, on pages that the inserts split (leaves and their parents).
